The engine session tests do not pin down how a variable comes back. A square matrix is compared only with itself after a round trip, so an order transposed in both directions would go unnoticed. The class flag and the empty value list of a non-double variable go unchecked, and so does whether a quoted text means the same text to the engine. Extend the tests to check column-major order as the engine sees it, the results for real, complex, character, single and logical variables, and a quoted text containing a quote and a line end.

The present round-trip check reads a matrix of two columns and four values back into `m` and compares each element with the `values` array it came from. That proves the numbers survive the crossing as text. It does not prove that the engine holds them in the order the interface promises, which is column by column, because the comparison only looks at the two ends of the trip.

The gap is easy to see with the element in row 2, column 1. In column-major order it is `values[1]`. If writing and reading both used row-major order, the engine would hold `values[2]` there, yet the loop would still find every `values[i]` in its place and pass. The engine would then compute on a transposed matrix. A one-sided mistake is caught today, but a matching pair of mistakes is not.

The way to close this is to let the engine pick the element. Running `low = m(2, 1);` and then reading `low` gives a single number that depends on the engine's own indexing. With the documented order it equals `values[1]`, while with the doubly transposed order it would be `values[2]` and the check fails. I prefer this to comparing printed output, since display formatting rounds numbers and I want exact equality here.

That check needs a string to receive the output of `eval`, so `printed` has to be declared right after the loop instead of just before the `error('broken %d', 3)` check. The error checks that follow keep using the same variable and their expectations stay as they are. Reusing `m` for `low` is harmless too, because the next step reads `v` into it before looking at the size.

The second gap is the class of a variable. `EngineMatrix` carries `isDouble`, and its header says that `values` is empty unless the class is double and that a double gives its real part. The existing checks around the round trip look at sizes and values, not at that flag. A caller that relies on it to tell numbers from text deserves a check for both outcomes, so I want a table of short engine texts, each with the expected size, flag and values.

For the table, `x = [1 2 3; 4 5 6];` should come back as 2 by 3 with the values 1, 4, 2, 5, 3, 6. It is not square, so swapped dimensions show up as well, and its order is fixed by a literal written in the engine's own syntax. `x = [1+2i 3];` should be double with the values 1 and 3, which pins the real-part rule. The character, single and logical cases should report their sizes, have `isDouble` false and leave `values` empty. Each case reads into a fresh `EngineMatrix`, so the empty list is judged on that one read alone, not on whether an earlier result was cleared.

The same table can hold the quoted text. Comparing the output of `quoted` with an expected literal shows what is generated, but not that the engine reads it as the intended text. Wrapping the literal in `double(...)` turns the characters into codes that cross exactly. The input `a'`, a line end and `b` should give a 1 by 4 double holding the codes of those four characters. That covers the doubled quote and the `char(10)` piece together, and it needs no separate test with its own session.

The expected lists are `std::vector<double>`, so the test should include `<vector>` itself instead of leaning on the engine header for it. Each failure message should carry the engine text of its case, because all cases assign to `x` and a bare size mismatch would not say which one went wrong. When `x` cannot be read, the printed output belongs in the message too, since `eval` returns an engine error as text starting with `???` and not as a failed call. The rest of the program needs no change, as the expectations rest on behaviour the engine header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tn::engine::EngineMatrix;
 using tn::engine::OctaveEngine;
@@ -35,11 +36,17 @@
     ASSERT_EQ(m.values.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.values[size_t(i)], values[i]);
+    // The engine picks the element itself: an order transposed in both
+    // directions would still read back the same.
+    std::string printed;
+    ASSERT_TRUE(e.eval("low = m(2, 1);", &printed));
+    ASSERT_TRUE(e.getVariable("low", &m)) << printed;
+    ASSERT_EQ(m.values.size(), 1u);
+    EXPECT_EQ(m.values[0], values[1]);
     ASSERT_TRUE(e.putVariable("v", 3, 0, values));
     ASSERT_TRUE(e.getVariable("v", &m));
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 1);
-    std::string printed;
     ASSERT_TRUE(e.eval("error('broken %d', 3)", &printed));
     EXPECT_EQ(printed.rfind("??? broken 3", 0), 0u) << printed;
     ASSERT_TRUE(e.eval("x = [1 2", &printed));
@@ -48,6 +55,36 @@
     EXPECT_FALSE(e.getVariable("nothing_here", &m));
     ASSERT_TRUE(e.eval("1+1", &printed));
     EXPECT_NE(printed.find("ans = 2"), std::string::npos) << printed;
+}
+
+// A double comes back column by column, a complex one as its real part;
+// characters, single and logical give their size alone. A quoted text is
+// the same text once the engine has read it.
+TEST(OctaveEngine, ClassesOrderAndTexts) {
+    OctaveEngine e;
+    ASSERT_TRUE(e.open("octave-cli"));
+    const struct {
+        std::string text;
+        int rows, cols;
+        bool isDouble;
+        std::vector<double> values;
+    } cases[] = {{"x = [1 2 3; 4 5 6];", 2, 3, true, {1, 4, 2, 5, 3, 6}},
+                 {"x = [1+2i 3];", 1, 2, true, {1, 3}},
+                 {"x = 'abc';", 1, 3, false, {}},
+                 {"x = single([1; 2]);", 2, 1, false, {}},
+                 {"x = [1 2] > 1;", 1, 2, false, {}},
+                 {"x = double(" + OctaveEngine::quoted("a'\nb") + ");", 1, 4, true,
+                  {'a', '\'', '\n', 'b'}}};
+    for (const auto &c : cases) {
+        std::string printed;
+        ASSERT_TRUE(e.eval(c.text, &printed)) << c.text;
+        EngineMatrix m;
+        ASSERT_TRUE(e.getVariable("x", &m)) << c.text << " " << printed;
+        EXPECT_EQ(m.rows, c.rows) << c.text;
+        EXPECT_EQ(m.cols, c.cols) << c.text;
+        EXPECT_EQ(m.isDouble, c.isDouble) << c.text;
+        EXPECT_EQ(m.values, c.values) << c.text;
+    }
 }
 
 // A program that ends at once is no session; one that dies mid-session
